A big action button always asks for the full width of its label on one line, and that width is also its minimum. A long label, for example a wordy translation, therefore forces the whole row and the window to be wide. A label wider than 240 pixels that contains a space between words should be shown on two centred lines, broken where the wider line comes out narrowest, however wide the button becomes. The size hint should ask for the narrower width and the extra line of height. Other labels should keep their present size and look.

The size hint takes the advance of the whole label, raises it to at least the icon's 36 pixels and adds 24 pixels on each side. The height is 20 + 36 + 8 + `fm.height()` + 20, which leaves room for exactly one line of text. Nothing in that calculation limits the width, so it grows with the label for as long as the label grows.

That would matter little if a layout could squeeze the button, but the class returns `sizeHint()` from `minimumSizeHint()` as well. A layout that respects minimum sizes therefore cannot make the button narrower than its single line. The elision in `paintEvent` helps only when something overrides that minimum, and then it hides part of the label. The class is meant for two large buttons on the home dashboard, so two long labels probably add up in one row.

The obvious Qt answer is height for width, where the label wraps according to the width the layout offers. That needs `hasHeightForWidth()` and `heightForWidth()` overrides declared in the class, and a size policy that announces them. It also makes the row's height change while the window is resized, which is unpleasant for two prominent buttons. I prefer a break that depends only on the text and the font. The hint can then state its size up front, and painting can repeat the same decision without storing anything.

A second alternative is to keep one line, cap the hinted width and let `elidedText` shorten the rest. It is smaller, but it cuts words off on the main actions of a screen even when there is plenty of vertical room. Two lines keep the full text readable, so elision should remain the last resort.

The limit is 240 pixels for a line. With an 18 pixel font that is room for a label of several words, so ordinary short labels should stay below it. The comparison is inclusive: a label exactly 240 wide stays on one line and still asks for 288, while a label 241 wide is considered for breaking.

To choose the break I try every space and keep the one whose wider line is narrowest. Filling the first line up to the limit would be simpler, but it tends to leave one short word alone below a long line, and it does not give the narrowest button. Labels have only a few words, so measuring two strings per space is cheap enough to do in both the hint and the paint. On a tie the earlier break wins, because a later one must be strictly narrower to replace it.

Take a label 300 pixels wide whose best break gives lines of 160 and 136 pixels, with a font height and line spacing of 22. At present the hint is 300 + 48 = 348 wide and 84 + 22 = 106 high. With the break it becomes 160 + 48 = 208 wide and 106 + 22 = 128 high. The button gives up 140 pixels of minimum width for 22 pixels of height.

A label 100 pixels wide in the same font gives 148 by 106 at present. It is below the limit, so it stays whole, its content is 36 + 8 + 22 = 66 high, and the hint is again 148 by 106. Painting starts its icon at (106 - 66) / 2 = 20 and its text at 20 + 36 + 8 = 64, as it does now. This is the case that must not move by a pixel.

The hint and the painting each spell out the icon size, the gap and the font height for themselves. With a variable number of lines, that duplication becomes an easy way to draw outside the hinted height. I therefore let one helper break the label and measure the content, and both functions use its result. The paddings and the gap get names in the same place. For two lines the content height is `fm.height()` plus one `fm.lineSpacing()`, and the painting advances by the same `fm.lineSpacing()`, so fonts with a nonzero leading stay consistent too.

Some labels cannot be broken. One long word has no space, and text in a script written without spaces has none either, so these keep the single line and the width they have today. A space at the very start or end of a label would leave one side empty, so such a break is skipped. The two sides are trimmed, which prevents doubled spaces from pushing a centred line off the middle. A label far beyond twice the limit still gets only two lines, and the hint covers the wider of them.

Because the break ignores the button's actual width, a 300 pixel label takes two lines even in a button 600 pixels wide, where one line would fit. I accept this because the hint has already asked for the height of two lines, and a label that changes between one and two lines as the window is resized would look restless. If the button does end up narrower than its hint, each line is elided on its own within the 8 pixel side insets, so a short second line can survive intact while the first is shortened.

A caller may notice that two buttons in one row differ in height when only one of the labels is broken. The vertical policy is fixed, so the layout will not stretch the shorter one to match. Whether the dashboard's labels ever mix that way still has to be checked. If someone has fixed the height at 106, the 88 pixels of two-line content still fit and start at 9 instead of 20, so the result is tighter but not clipped.

The text property itself is left alone. `text()` still returns the label in one piece, so assistive technology that uses it as the accessible name gets the whole string rather than two fragments. Qt's `setText` already asks for a new layout when the label changes, and the lines are worked out afresh on every call, so there is no cached break that could go stale.

A test should compute its expectations from `QFontMetrics` with the 18 pixel medium font rather than from fixed widths, because fonts differ between machines. It should pin down that a short label keeps the one-line width and height, and that a long label with several words asks for less width and exactly one `lineSpacing()` more height. It should also check that a long single word keeps its one-line hint, and that a label with only a trailing space is not broken. Rendering a long label at its hinted size and looking for text pixels in both line areas would cover the painting.

@@ -1,9 +1,10 @@
 /*
  * Paints a large button with its icon above its label, choosing its colours from the primary flag
  * and the enabled, pressed, hovered and keyboard focus states. The enter, leave and focus handlers
- * only record state, which the next paint reads. The size hint and the painting use the same label
- * font, icon size and gap, so these have to change together or the content no longer fits the
- * hinted height.
+ * only record state, which the next paint reads. A long label is broken into two lines, at a place
+ * that depends on the text and the font but not on the button's width, so the size hint can ask
+ * for the right height before any layout has run. The size hint and the painting both take the
+ * lines and the height of the content from measureBigContent, so the content fits the hint.
  */
 #include "kit/big_action_button.h"
 
@@ -12,8 +13,10 @@
 
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +26,12 @@
 
 constexpr int kBigIcon = 36;
 constexpr int kBigLabelPx = 18;
+constexpr int kBigGap = 8;       // between the icon and the label
+constexpr int kBigPadX = 24;     // beside the content, in the size hint
+constexpr int kBigPadY = 20;     // above and below the content, in the size hint
+constexpr int kBigTextInset = 8; // the least a painted line keeps from each side
+// A label wider than this goes on two lines, if it has a space to break at.
+constexpr int kBigLineLimit = 240;
 
 QFont bigLabelFont(const QFont& base)
 {
@@ -30,6 +39,49 @@
     f.setPixelSize(kBigLabelPx);
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// The label as it is painted: whole, or in two lines broken at the space that makes the wider line
+// narrowest. Of two equally good breaks the first is taken.
+QStringList bigLabelLines(const QString& label, const QFontMetrics& fm)
+{
+    QStringList best{label};
+    int bestWidth = fm.horizontalAdvance(label);
+    if (bestWidth <= kBigLineLimit)
+        return best;
+    const QLatin1Char space(' ');
+    for (qsizetype i = label.indexOf(space); i >= 0; i = label.indexOf(space, i + 1)) {
+        const QString first = label.left(i).trimmed();
+        const QString second = label.mid(i + 1).trimmed();
+        // A space at either end of the label separates nothing.
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int width = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The icon with the label below it, without any padding.
+struct BigContent {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+};
+
+BigContent measureBigContent(const QString& label, const QFontMetrics& fm)
+{
+    BigContent content;
+    content.lines = bigLabelLines(label, fm);
+    content.width = kBigIcon;
+    for (const QString& line : content.lines)
+        content.width = std::max(content.width, fm.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(content.lines.size()) - 1;
+    content.height = kBigIcon + kBigGap + fm.height() + furtherLines * fm.lineSpacing();
+    return content;
 }
 
 } // namespace
@@ -52,11 +104,10 @@
 QSize BigActionButton::sizeHint() const
 {
     const QFontMetrics fm(bigLabelFont(font()));
+    const BigContent content = measureBigContent(text(), fm);
     // A label 100 pixels wide asks for 148. One narrower than the icon is counted as 36, which
-    // gives 84.
-    const int w = std::max(kBigIcon, fm.horizontalAdvance(text())) + 2 * 24;
-    const int h = 20 + kBigIcon + 8 + fm.height() + 20;
-    return {w, h};
+    // gives 84. One broken into lines of 160 and 136 asks for 208 and for one more line of height.
+    return {content.width + 2 * kBigPadX, content.height + 2 * kBigPadY};
 }
 
 void BigActionButton::paintEvent(QPaintEvent*)
@@ -110,20 +161,25 @@
 
     const QFont f = bigLabelFont(font());
     const QFontMetrics fm(f);
-    const int contentHeight = kBigIcon + 8 + fm.height();
-    // With a font height of 22 the content is 66 high, so a button 106 high starts it at 20, the
-    // padding in the size hint.
-    const int top = (height() - contentHeight) / 2;
+    const BigContent content = measureBigContent(text(), fm);
+    // With a font height of 22 and one line the content is 66 high, so a button 106 high starts it
+    // at 20, the padding in the size hint. A second line adds the same to both heights.
+    const int top = (height() - content.height) / 2;
     const QPixmap pm = tintedPixmap(icon(), kBigIcon, devicePixelRatioF(), fg);
     if (!pm.isNull())
         p.drawPixmap(QRect((width() - kBigIcon) / 2, top, kBigIcon, kBigIcon), pm);
     p.setFont(f);
     p.setPen(fg);
-    // The text keeps 8 pixels from each side, less than the 24 in the size hint, so a label is
-    // shortened only when the layout makes the button narrower than its hint.
-    const QRect textRect(8, top + kBigIcon + 8, width() - 16, fm.height());
-    p.drawText(textRect, Qt::AlignCenter,
-               fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+    // The text keeps 8 pixels from each side, less than the 24 in the size hint, so a line is
+    // shortened only when the layout makes the button narrower than its hint. Each line is
+    // shortened on its own.
+    QRect lineRect(kBigTextInset, top + kBigIcon + kBigGap, width() - 2 * kBigTextInset,
+                   fm.height());
+    for (const QString& line : content.lines) {
+        p.drawText(lineRect, Qt::AlignCenter,
+                   fm.elidedText(line, Qt::ElideRight, lineRect.width()));
+        lineRect.translate(0, fm.lineSpacing());
+    }
 }
 
 void BigActionButton::enterEvent(QEnterEvent* event)
